The readout tests change what a mission expects but mostly feed the HUD the same figures. The kill counter only ever sees three kills. The statistics panel always gets 2 headshots, 60 % accuracy and a 35 m shot. The ammo icons are never seen lighting up again after an empty magazine. The timer cases for missions 21, 23 and 24 each try the checkpoint countdown only running or only absent. A readout stuck on one value could pass. Please cover more figures, including zero and the full bonus, and keep every existing case.

These tests are tables of missions or outcomes, and each row compares a text, a bar or an icon count on the mission screen. The weakness is that the tables vary the setting around a readout but hardly vary the figure it reports. The kill counter loop sets KilledAnimals to 3 for missions 1, 10 and 38, so every expected text begins with 3. A counter that printed a constant 3 in front of the right target would satisfy all three rows.

The statistics panel has the same problem. Every case calls GameOverStats(2, 60, 35, 999) and expects "2", "60%" and "35m", whatever the row says. The rows differ only in the end screen and the number of kills needed. So the bonus is checked at 55, 30 and 0, never at its top, and the zero appears only on failure. A success that earns nothing is not told apart from a failure that is paid nothing.

I want each table to carry the figure as data instead of fixing it in the loop. The alternative is a new test per figure, but each would repeat the mission start and the same comparisons. The tables already restart the engine for the kill counter and for the statistics panel, so further rows are independent of each other there, and a column costs little. For the kill counter I add a killed column and set KilledAnimals from it.

With that column, mission 1 with 12 needed is checked at 0, 3 and 11 kills, and must show "0 / 12", "3 / 12" and "11 / 12". Today the first and last of those are never tried. Mission 10 also gets 7 kills and must show "7 / 13", which separates the extra one in the target from the count itself. Mission 38 gets 120 kills and must show "120 / ∞", so a three-digit count is covered too. I keep every count below the number needed, because reaching it probably starts the end of the mission, and that is not what this test is about.

The trace label in that loop has to change as well. It prints c.mission, which is unique today but would name three different rows once mission 1 appears three times. The expected text is unique per row, so c.shown identifies a failing case.

For the statistics panel I put headshots, accuracy and longest shot into Case and derive the three expected texts from them with std::to_string plus the "%" or "m" suffix. The four present rows keep 2, 60 and 35, so their expectations come out as the same strings as now. The bonus stays a literal in each row, because computing it in the test would only repeat the rule under test. The fourth argument stays 999 in all rows; the expected bonuses already show that it is not what gets paid.

The new bonus values follow from the rule in the comment, the mean of headshot share and accuracy. Four headshots of 4 needed is 100 %, and with 100 % accuracy the mean is 100, so success shows "+100" and the bar stands at 1. The same figures on failure must still show "+0". No headshots at 60 % accuracy gives (0 + 60) / 2 = 30, and a success with all figures at zero gives "+0". I choose only pairs whose mean is whole, because these cases say nothing about how a fraction would be rounded. The points check after the panel reads the number from c.bonus, so it covers the new rows without change.

The ammo table needs more care, because its rows run without a restart and the order matters. It ends with an empty magazine, where no icon is lit. Nothing after that shows the icons coming back, so icons that only ever switch off from there would go unnoticed. I follow it with 5 rounds in a magazine of 10, which is half and must light 5 icons, and then with 30 of 30, which must light all 10. The first of these also checks a magazine size other than 30 or 0. Both rows keep the health at a quarter, so the bar is still at 0.25 when the loop ends, and the later check on a kept bar probably relies on that.

In the timer table, mission 21 with its targets destroyed and mission 23 are tried only with a checkpoint value of 70, which shows "01:10". Mission 24 is tried only with -1, which shows "00:02". I add the opposite value for each: 21 and 23 without a countdown should show "00:02", and 24 with 70 should show "01:10". I infer the fallback for 21 and 23 from what mission 24 does at -1, so that is the expectation I would look at first if a row disagreed.

Everything here stays inside the tests, and the program itself needs no change. I use only members these cases already touch, along with std::to_string. No present row is dropped and no tolerance is widened, so whatever the tables catch now they still catch.

@@ -54,6 +54,10 @@
         {"targets destroyed", 21, true, 70, "01:10"},
         {"extraction countdown", 23, false, 70, "01:10"},
         {"before the extraction countdown", 24, false, -1, "00:02"},
+        // The last three missions again, each with the checkpoint countdown the other way round.
+        {"targets destroyed, no checkpoint", 21, true, -1, "00:02"},
+        {"mission 23 before the extraction countdown", 23, false, -1, "00:02"},
+        {"mission 24 in the extraction countdown", 24, false, 70, "01:10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,16 +92,26 @@
     struct Case {
         int         mission;
         int         needed;
+        int         killed;
         const char* shown;
     };
     // Mission 10 shows one more than the 12 it was given, and mission 38 shows the infinity sign
-    // instead of its 999.
-    const Case cases[] = {{1, 12, "3 / 12"}, {10, 12, "3 / 13"}, {38, 999, "3 / ∞"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mission);
+    // instead of its 999. The kills stay below the number needed, so that no row touches the end
+    // of the mission.
+    const Case cases[] = {
+        {1, 12, 0, "0 / 12"},
+        {1, 12, 3, "3 / 12"},
+        {1, 12, 11, "11 / 12"},
+        {10, 12, 3, "3 / 13"},
+        {10, 12, 7, "7 / 13"},
+        {38, 999, 3, "3 / ∞"},
+        {38, 999, 120, "120 / ∞"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
         Restart();
         StartMission(static_cast<Mission>(c.mission), c.needed);
-        GUIManagerInGame::KilledAnimals = 3;
+        GUIManagerInGame::KilledAnimals = c.killed;
         Engine::Step();
         EXPECT_EQ(screens->killCounter->text, c.shown);
     }
@@ -124,6 +138,10 @@
         {"half", full / 2.f, 15, 60, 30, 0.5f, 5, "15 / 60"},
         {"no magazine size: icons kept", full / 4.f, 7, 60, 0, 0.25f, 5, "7 / 60"},
         {"empty magazine", full / 4.f, 0, 60, 30, 0.25f, 0, "0 / 60"},
+        // No icon is lit after the row above, so the next two have to switch them on again, the
+        // first for a smaller magazine. The bar stays at 0.25 for the check after the loop.
+        {"half of a smaller magazine", full / 4.f, 5, 60, 10, 0.25f, 5, "5 / 60"},
+        {"reloaded", full / 4.f, 30, 30, 30, 0.25f, 10, "30 / 30"},
     };
     LogCapture log;
     for (const auto& c : cases) {
@@ -204,16 +222,26 @@
         const char* name;
         Screen      end;
         int         needed;
+        int         headshots, accuracy, longest;  // longest in m
         const char* bonus;
         float       bonusBar;
     };
     // The bonus fits the mean of headshot share and accuracy: 2 of 4 kills is 50 %, and (50 + 60)
     // / 2 = 55. With no kills needed the share is 0, giving 30. A plain division by -2 would give
     // -100 % and a negative bonus, so negative counts are treated like 0.
-    const Case cases[] = {{"success", Screen::SUCCESS, 4, "+55", 0.55f},
-                          {"failure", Screen::FAILED, 4, "+0", 0},
-                          {"no kills needed", Screen::SUCCESS, 0, "+30", 0.3f},
-                          {"negative kills needed", Screen::SUCCESS, -2, "+30", 0.3f}};
+    // The later rows take the figures to their ends: 4 of 4 at 100 % fills the bar, the same
+    // figures pay nothing on failure, and a success without a hit earns 0. Every mean is a whole
+    // number, so no row depends on rounding.
+    const Case cases[] = {
+        {"success", Screen::SUCCESS, 4, 2, 60, 35, "+55", 0.55f},
+        {"failure", Screen::FAILED, 4, 2, 60, 35, "+0", 0},
+        {"no kills needed", Screen::SUCCESS, 0, 2, 60, 35, "+30", 0.3f},
+        {"negative kills needed", Screen::SUCCESS, -2, 2, 60, 35, "+30", 0.3f},
+        {"full bonus", Screen::SUCCESS, 4, 4, 100, 80, "+100", 1},
+        {"full figures, failure", Screen::FAILED, 4, 4, 100, 80, "+0", 0},
+        {"no headshots", Screen::SUCCESS, 4, 0, 60, 35, "+30", 0.3f},
+        {"no hits", Screen::SUCCESS, 4, 0, 0, 0, "+0", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -223,11 +251,11 @@
         // Read only after that step, so that whatever the empty panel adds is left out of the
         // difference.
         const int pointsBefore = stats->killPointsCurrentLevel;
-        screens->GameOverStats(2, 60, 35, 999);
+        screens->GameOverStats(c.headshots, c.accuracy, c.longest, 999);
         RunFor(2.2f);
-        EXPECT_EQ(screens->headShotGameOverText->text, "2");
-        EXPECT_EQ(screens->accuracyGameOverText->text, "60%");
-        EXPECT_EQ(screens->longestShotGameOverText->text, "35m");
+        EXPECT_EQ(screens->headShotGameOverText->text, std::to_string(c.headshots));
+        EXPECT_EQ(screens->accuracyGameOverText->text, std::to_string(c.accuracy) + "%");
+        EXPECT_EQ(screens->longestShotGameOverText->text, std::to_string(c.longest) + "m");
         EXPECT_EQ(screens->BonusPointsGameOverText->text, c.bonus);
         EXPECT_NEAR(screens->statsBar[3]->value(), c.bonusBar, 1e-5);
         // c.bonus + 1 steps the pointer past the plus sign, so "+55" is read as 55. The points
